The container tests check the links between a world's obstacles and its parts only in patches. Deletion is tried only on the first of three shown obstacles, and before any world update. Reading is tried only while obstacles are shown, and the pushable list is not checked afterwards. A part that misses a change to the obstacle list could therefore go unnoticed. The tests should check the whole set of links each time these tests change the list or the obstacle switch. They should also cover deletion from every position, shown and hidden, deletion before and after an update, and reading while obstacles are hidden.

A world keeps each obstacle in its own list and also links it into the terrain, the collision world, the scene renderer, the pushable list and, for a lit obstacle, the light sprites. These links have to change together. The tests that change the obstacle list each check a different part of this, so what is pinned down depends on which test I happen to read.

The read test shows the gap most clearly. After ReadObstacle succeeds it checks the position, the obstacle list and the shape's world, and after the cut record it checks the size of the list, the terrain count and the number of pending shapes. It does not look at the pushable list or the renderer. If ReadObstacle stopped joining the pushables, Pushables().Count() would be 0 with one obstacle in the world, and every one of those checks would still pass.

The deletion test has a different gap. It makes a, b and c, deletes a, and expects the list {c, b} with c->WorldIndex() equal to 0. Nothing checks the index of b, the terrain owner of either remaining obstacle, or what happens when the deleted obstacle is itself the last entry. That last case deserves its own check, because the entry that fills the gap is then the one that is leaving.

I want one helper that states the whole rule, so that each test can ask for it after each change. ExpectObstaclesLinked takes the world, the expected obstacles in order and a short text naming the moment. It compares the list, then the terrain count, the pushable count and the number of renderables, and then goes through each obstacle's own links. The counts catch an obstacle that has gone but is still held somewhere, and the links on each obstacle catch one that is present but badly connected.

Copying the missing assertions into each test would also work, but it would repeat about ten lines at every step and the copies would drift apart again, which is how the present unevenness arises. A test of the helper's kind is also easy to apply between two steps, where today the read test, for one, checks the terrain count only at the end.

The obstacle switch has to be part of the rule. CKestWorld documents that new obstacles join the renderer only while the switch is on, so the helper expects two terrain drawables plus the number of obstacles when they are shown, and only the two terrain drawables when they are hidden. For each obstacle it compares InRenderer with ObstaclesShown(), so the same call serves both states.

The helper has limits, and I state them in its comment. Entities join the terrain as well, so its counts hold only in a world without entities or characters. That matters in the destruction test, where I call it after the four obstacles are made and before the first CreateObject. The terrain also has to be shown, and the obstacles have to come from the test factory, because the helper casts them to TestObstacle to reach the terrain and pushable bases.

The comparison of the list is an ASSERT, so the helper returns before it dereferences an obstacle from a wrong list. A null from a failed MakeObstacle is also stopped there, because the world's list would not match an expected list containing null. The trace text is needed because a failure inside a helper reports the helper's line, and one test calls it several times.

For deletion I add a table of the four positions in a list of four, run once shown and once hidden. Take position 1: the obstacles 0, 1, 2, 3 become 0, 3, 2, and obstacle 3 must now report index 1. Take position 3: the result is 0, 1, 2 and no index changes. The present test covers only position 0 of three, so neither of these results is checked by it. After each deletion I turn the switch the other way, which makes the world go through its remaining obstacles once more.

The collision world needs a separate case, because it takes shapes in at its next step. The present deletion test never calls Update, so its obstacle is deleted while its shape still waits. The new test makes two obstacles, updates, makes two more, and then deletes one taken-in obstacle and one waiting obstacle. I look at ShapeCount() and Pending() only after a further update, because how the pending list looks directly after a deletion is not something I want to fix in a test.

After that update the count has to be 2, one obstacle from each pair. Deleting those two must leave the world with no obstacle, and one more update must give a ShapeCount() of 0. I infer this from the shapes belonging to their obstacles: a count that still included a deleted shape would mean the collision world holds a dangling pointer.

Reading while hidden is the last missing combination. The header describes both MakeObstacle and ReadObstacle as linking the obstacle into the world, so the two probably share their linking code, and a read obstacle should stay out of the renderer until ShowObstacles(true). The new test reads one record with the switch off, makes another obstacle beside it, shows both, and then deletes the read one so that the made one moves to index 0.

The searches depend on the list too. FindObstaclesInRect and FindObstaclesByType answer in list order, so after rock is deleted from {rock, bigRock, crate, rock2} the full rectangle should give {rock2, bigRock, crate}. The small pick square, which gave rock and crate before, should give only crate. These results follow from the documented order and the same geometry the test already uses.

Where the helper takes the place of single assertions, it checks at least as much as they do: the list comparison includes the size, and the terrain, pushable and renderable counts are all in it. I keep the explicit c->WorldIndex() check because its comment explains why the index matters. The file uses std::find without including the algorithm header itself, and since the new helper rests on InRenderer I include that header directly.

@@ -1,7 +1,7 @@
 // The world container: a new world's parts, switches and overlays; spawn
 // points; obstacles linked into every part of the world, found by rectangle
-// and by type name, shown and hidden; and a world destroyed with
-// obstacles, entities and particles in its lists.
+// and by type name, shown and hidden, and deleted from any place in the list;
+// and a world destroyed with obstacles, entities and particles in its lists.
 #include "world/internal/world_parts.h"
 #include "world_fixtures.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,34 @@
 bool InRenderer(const SceneRenderer& renderer, const CRenderable* r) {
     const auto& list = renderer.Renderables();
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Checks that the world holds exactly these obstacles, in this order, and that its parts agree with
+// the list. The terrain must be shown, and the world must hold no entity or character, since those
+// join the same parts. The obstacles must come from a TestObstacleFactory. A failure names the
+// moment by the text given as when.
+void ExpectObstaclesLinked(CKestWorld& world, const std::vector<CWorldObstacle*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // Asserted because the loop below reaches into every obstacle expected.
+    ASSERT_EQ(world.Obstacles(), expected);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(world.Terrain().Count(), count);
+    EXPECT_EQ(world.Pushables().Count(), count);
+    // The ground and the water, then the obstacles while their switch is on.
+    EXPECT_EQ(world.Scene().Renderables().size(), 2u + (world.ObstaclesShown() ? expected.size() : 0u));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("obstacle " + std::to_string(i));
+        auto* obstacle = static_cast<TestObstacle*>(expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(obstacle->World(), &world);
+        EXPECT_EQ(obstacle->WorldIndex(), i);
+        EXPECT_EQ(static_cast<CTerrainContact*>(obstacle)->owner, &world.Terrain());
+        EXPECT_EQ(static_cast<CPushable*>(obstacle)->owner, &world.Pushables());
+        EXPECT_EQ(obstacle->shape->world, &world.CollisionWorld());
+        EXPECT_EQ(InRenderer(world.Scene(), obstacle->BodyParts().renderable), world.ObstaclesShown());
+        if (CLightSpriteEmitter* light = obstacle->Light()) {
+            EXPECT_EQ(light->Manager(), &world.LightSprites());
+        }
+    }
 }
 
 TEST_F(ContainerTest, ANewWorldHasItsPartsSwitchesAndOverlaysInPlace) {
@@ -57,6 +86,7 @@
     EXPECT_TRUE(world.LightIconsShown());
     EXPECT_TRUE(InRenderer(world.Scene(), &world.EditTerrain().GroundRenderable()));
     EXPECT_TRUE(InRenderer(world.Scene(), &world.EditTerrain().WaterRenderable()));
+    ExpectObstaclesLinked(world, {}, "a new world");
 
     // The light sprites' trails first (made with the manager), then the
     // strokes, the stroke renderer, the indicators, the floating texts and
@@ -181,9 +211,9 @@
     // Indices outside the descriptions make nothing.
     for (int bad : {-1, 3, 1000}) EXPECT_EQ(world.MakeObstacle(0, 0, bad), nullptr) << bad;
     // The descriptions run from 0 to 2, so 3 is the first index past the end. A refused index must
-    // leave the obstacle list and the pushables as they were, with the one obstacle made above.
-    EXPECT_EQ(world.Obstacles().size(), 1u);
-    EXPECT_EQ(world.Pushables().Count(), 1);
+    // leave the obstacle list and every part as they were, with the one obstacle made above.
+    ExpectObstaclesLinked(world, {obstacle}, "after the refused indices");
+    EXPECT_TRUE(world.CollisionWorld().Pending().empty());
 }
 
 TEST_F(ContainerTest, ObstaclesAreFoundByRectangleAndByExactTypeName) {
@@ -226,6 +256,16 @@
     // search, so it must be emptied even when nothing is found.
     world.FindObstaclesByType(found, "roc");
     EXPECT_TRUE(found.empty());
+
+    // Both searches follow the list after a deletion: the last obstacle, rock2, now stands first,
+    // and the pick square reaches only the crate.
+    EXPECT_TRUE(world.DeleteObject(rock));
+    world.FindObstaclesInRect(found, 0.0f, 0.0f, 10.0f, 10.0f);
+    EXPECT_EQ(found, (std::vector<CWorldObstacle*>{rock2, bigRock, crate}));
+    world.FindObstaclesInRect(found, 0.9f, 0.9f, 0.95f, 0.95f);
+    EXPECT_EQ(found, std::vector<CWorldObstacle*>{crate});
+    world.FindObstaclesByType(found, "rock");
+    EXPECT_EQ(found, std::vector<CWorldObstacle*>{rock2});
 }
 
 TEST_F(ContainerTest, HiddenObstaclesStayOutOfTheRendererUntilShownAgain) {
@@ -237,6 +277,7 @@
     // An obstacle made while the switch is off belongs to no renderer, yet it is in the world's
     // list, which is how the next ShowObstacles(true) can bring it in.
     EXPECT_EQ(after->BodyParts().renderable->Owner(), nullptr);
+    ExpectObstaclesLinked(world, {before, after}, "while hidden");
     world.ShowObstacles(true);
     EXPECT_TRUE(InRenderer(world.Scene(), before->BodyParts().renderable));
     EXPECT_TRUE(InRenderer(world.Scene(), after->BodyParts().renderable));
@@ -247,6 +288,7 @@
     world.Scene().AddRenderable(after->BodyParts().renderable);
     world.ShowObstacles(true);
     EXPECT_EQ(world.Scene().Renderables().size(), 4u); // two terrain pieces, two obstacles
+    ExpectObstaclesLinked(world, {before, after}, "shown again");
 }
 
 TEST_F(ContainerTest, DeletingAnObstacleMovesTheLastIntoItsPlaceAndUnlinksIt) {
@@ -257,19 +299,74 @@
     // The obstacle is gone after this call, so only b and c may be used from here on. The list {a,
     // b, c} becomes {c, b}: the last entry fills the gap and b keeps its slot.
     EXPECT_TRUE(world.DeleteObject(a));
-    EXPECT_EQ(world.Obstacles(), (std::vector<CWorldObstacle*>{c, b}));
+    ExpectObstaclesLinked(world, {c, b}, "after the deletion");
     // The index stored in the moved obstacle must follow it. It was 2, which is past the end of a
     // list of two.
     EXPECT_EQ(c->WorldIndex(), 0);
-    EXPECT_EQ(world.Terrain().Count(), 2);
-    EXPECT_EQ(world.Pushables().Count(), 2);
-    // Two terrain pieces and the two obstacles left: the deleted one has gone from the renderer as
-    // well.
-    EXPECT_EQ(world.Scene().Renderables().size(), 4u);
     // Deleting null answers true and leaves the list alone. The cast gives the null the type of an
     // obstacle pointer.
     EXPECT_TRUE(world.DeleteObject(static_cast<CWorldObstacle*>(nullptr)));
-    EXPECT_EQ(world.Obstacles().size(), 2u);
+    ExpectObstaclesLinked(world, {c, b}, "after deleting null");
+}
+
+TEST_F(ContainerTest, AnObstacleLeavesFromAnyPlaceInTheListShownOrHidden) {
+    factory.lit = true;
+    // Four obstacles are made, numbered from 0. Each case deletes one and gives the numbers of the
+    // others in their new order.
+    const struct Case {
+        std::size_t deleted;
+        std::vector<std::size_t> left;
+    } cases[] = {
+        {0, {3, 1, 2}},
+        {1, {0, 3, 2}},
+        {2, {0, 1, 3}},
+        {3, {0, 1, 2}}, // the last itself: nothing moves
+    };
+    for (const bool shown : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("deleting " + std::to_string(c.deleted) + (shown ? ", shown" : ", hidden"));
+            CKestWorld world;
+            world.ShowObstacles(shown);
+            std::vector<CWorldObstacle*> made;
+            for (int i = 0; i < 4; ++i) made.push_back(world.MakeObstacle(2.0f * static_cast<float>(i), 1.0f, i % 3));
+            ExpectObstaclesLinked(world, made, "before the deletion");
+
+            EXPECT_TRUE(world.DeleteObject(made[c.deleted]));
+            std::vector<CWorldObstacle*> left;
+            for (const std::size_t i : c.left) left.push_back(made[i]);
+            ExpectObstaclesLinked(world, left, "after the deletion");
+            // Turning the switch goes through the list again, which must hold only the three left.
+            world.ShowObstacles(!shown);
+            ExpectObstaclesLinked(world, left, "after turning the switch");
+        }
+    }
+}
+
+TEST_F(ContainerTest, DeletedObstaclesLeaveTheCollisionWorldTakenInOrWaiting) {
+    CKestWorld world;
+    CWorldObstacle* a = world.MakeObstacle(1, 1, 0);
+    CWorldObstacle* b = world.MakeObstacle(3, 1, 0);
+    world.Update(0.02f);
+    EXPECT_EQ(world.CollisionWorld().ShapeCount(), 2);
+    // These two wait for the next step, while a and b are already taken in.
+    CWorldObstacle* c = world.MakeObstacle(5, 1, 0);
+    CWorldObstacle* d = world.MakeObstacle(7, 1, 0);
+    EXPECT_EQ(world.CollisionWorld().Pending().size(), 2u);
+
+    // One of each kind goes; the next step must find one of each kind left.
+    EXPECT_TRUE(world.DeleteObject(b));
+    ExpectObstaclesLinked(world, {a, d, c}, "without b");
+    EXPECT_TRUE(world.DeleteObject(c));
+    world.Update(0.02f);
+    ExpectObstaclesLinked(world, {a, d}, "without b and c");
+    EXPECT_TRUE(world.CollisionWorld().Pending().empty());
+    EXPECT_EQ(world.CollisionWorld().ShapeCount(), 2);
+
+    EXPECT_TRUE(world.DeleteObject(a));
+    EXPECT_TRUE(world.DeleteObject(d));
+    world.Update(0.02f);
+    ExpectObstaclesLinked(world, {}, "emptied");
+    EXPECT_EQ(world.CollisionWorld().ShapeCount(), 0);
 }
 
 TEST_F(ContainerTest, ReadObstacleLinksARecordThatLoadsAndDropsOneThatDoesNot) {
@@ -286,18 +383,37 @@
     ASSERT_NE(read, nullptr);
     EXPECT_FLOAT_EQ(read->WorldObject().GetX(), 4.0f);
     EXPECT_FLOAT_EQ(read->WorldObject().GetY(), 6.0f);
-    EXPECT_EQ(world.Obstacles(), std::vector<CWorldObstacle*>{read});
-    EXPECT_EQ(read->WorldObject().shape->world, &world.CollisionWorld());
+    ExpectObstaclesLinked(world, {read}, "after the whole record");
 
     // A cut record: the new obstacle is deleted (AddressSanitizer would see
     // it leak) and nothing is linked.
     std::istringstream cut(record.str().substr(0, 7));
     EXPECT_EQ(world.ReadObstacle(cut), nullptr);
-    EXPECT_EQ(world.Obstacles().size(), 1u);
-    EXPECT_EQ(world.Terrain().Count(), 1);
+    ExpectObstaclesLinked(world, {read}, "after the cut record");
     // The one shape waiting is that of the first record. No update has run to take it in, and the
     // cut record must not have added another.
     EXPECT_EQ(world.CollisionWorld().Pending().size(), 1u);
+}
+
+TEST_F(ContainerTest, AnObstacleReadWhileHiddenIsShownWithTheOthers) {
+    TestObstacle source;
+    source.MakeCircle(4.0f, 6.0f, 0.75f);
+    std::ostringstream record;
+    ASSERT_TRUE(source.WorldObject().Save(record));
+
+    CKestWorld world;
+    world.ShowObstacles(false);
+    std::istringstream in(record.str());
+    CWorldObstacle* read = world.ReadObstacle(in);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->BodyParts().renderable->Owner(), nullptr);
+    CWorldObstacle* made = world.MakeObstacle(1, 1, 0);
+    ExpectObstaclesLinked(world, {read, made}, "read and made while hidden");
+    world.ShowObstacles(true);
+    ExpectObstaclesLinked(world, {read, made}, "shown");
+    // A read obstacle is deleted like a made one.
+    EXPECT_TRUE(world.DeleteObject(read));
+    ExpectObstaclesLinked(world, {made}, "without the read one");
 }
 
 } // namespace
@@ -374,7 +490,13 @@
         factory.lit = true;
         // i % 3 runs through descriptions 0, 1, 2 and 0 again, so each kind is in the list, one of
         // them twice. They stand 2 apart, at x = 0, 2, 4 and 6.
-        for (int i = 0; i < 4; ++i) ASSERT_NE(world->MakeObstacle(2.0f * static_cast<float>(i), 1.0f, i % 3), nullptr);
+        std::vector<CWorldObstacle*> obstacles;
+        for (int i = 0; i < 4; ++i) {
+            obstacles.push_back(world->MakeObstacle(2.0f * static_cast<float>(i), 1.0f, i % 3));
+            ASSERT_NE(obstacles.back(), nullptr);
+        }
+        // Checked before the entities are made, since those join the terrain too.
+        ExpectObstaclesLinked(*world, obstacles, "before the entities");
         for (int i = 0; i < 3; ++i) ASSERT_NE(world->CreateObject(JournalEntity::kId), nullptr);
         ASSERT_NE(world->CreateObject(PlainEntity::kId), nullptr);
         spark = world->MakeParticle("spark");
